The photo strip of the gallery can only be moved by dragging. A mouse wheel or a sideways touchpad scroll over it does nothing, although the platform delivers such events and scroll views and picker wheels already answer them. On a desktop this makes browsing a gallery needlessly laborious.

A wheel notch should move one photo forwards or back. A sideways touchpad scroll should carry the photos along and, once it pauses, settle by the same 40-unit rule as a drag. Wheel input should not disturb a finger drag or a slide under way. Dragging itself must behave as before.

The strip reacts to exactly one kind of input today. `create` attaches a touch listener to the background, and `onTouch` turns a drag into `next`, `previous` or `snapBack`. The strip's group is a plain `Group::create()`, and a plain group inherits `DisplayObject::wheel`, which returns false. A wheel event over the photos is therefore offered and declined, and nothing moves.

The first question is where the wheel should be received. `wheel` is a virtual method and not a signal, so unlike a touch it needs a subclass. The background looks like the obvious candidate, but it is either a rectangle made here or a picture that the caller hands in, and I cannot change the class of the caller's picture. The strip's group is always made in `create`, so a small subclass of `Group` there serves both backgrounds.

This relies on the stage offering the event to a group after its descendants. The platform documents that walk for touches and says that wheel events take the same one. The pictures and the background are an ordinary image and rectangle that decline the wheel, so the event should reach the group. A test that sends the event through the stage should pin this, because calling the handler directly would not prove it.

The class declaration stays as it is, so the new state needs a home in this source file. A touchpad scroll has a travel so far, a flag that it is under way and a timer for its end. `StripGroup` can hold all three next to the handler. `strip_` remains a `GroupPtr`, and a cast in one helper gets the subclass back, which is safe because `create` is the only place here that assigns a group to it.

The two kinds of wheel event need different treatment. A mouse notch arrives with `stepped` set and measures 100 units, so it can go straight to a step. An ordinary wheel reports only `dy`, so I take whichever of `dx` and `dy` is larger in magnitude. Negative means that content moves left or up, which is the direction of the next photo. On photo 3 of 5, a notch with `dy` = -100 is declined at present and photo 3 stays. With the handler, -100 is below -40 and 3 is less than 5, so `next` runs and photo 4 becomes current.

A touchpad sends many small movements, and making each of them a step would race through the gallery. Those movements should shift the pictures just as a finger does, and the decision should wait for the end. The event has no end phase, but the platform's description says that such controls settle once the movement pauses. I therefore restart a one-shot timer of 120 ms at every event and settle when it fires. That value is a judgement: a shorter one could cut a slow scroll in two, and a longer one would make the strip feel stuck.

Take a screen 720 units wide, with the shown photo centred at 360. Three touchpad events of `dx` = -30 bring the travel to -90 and the photo to 270. After 120 ms without another event, -90 passes the threshold and the strip goes on to the next photo. If the events add up to exactly -40, the strip snaps back, as a drag from 300 to 260 does. Today both sequences leave the photo at 360.

Both inputs should share that rule instead of holding two copies of it. The comparison in the `Ended` branch uses only the distance, the current number and the photo count, so it can become a free function that returns 1, -1 or 0. The strict comparisons and the checks at both ends of the list stay the same, so a drag gets the same decision as before. The loop that shifts the shown picture and its neighbours moves out in the same way.

Momentum is a difference between a touchpad and a finger, since one scroll can report far more distance than the screen is wide. Only the direct neighbours are held as pictures, so unbounded travel would push them past and leave an empty background. I clamp the travel to one place either way, which is `rightX() - shownX()`, or 740 units at a width of 720. A scroll that reports -1000 then stops with the next photo exactly at 360. At the ends of the list an outward scroll moves the picture and then returns it, as a drag does.

Fast notches raise another problem. `next` drops the picture on the far side at once, and in the middle of a slide that picture can still be partly on the screen. Accepting a notch every few dozen milliseconds would make photos vanish in plain sight. So while any tween in `slides_` is unfinished, the wheel event is taken but has no effect. I considered queuing the notches, but then the gallery would keep moving after the visitor has stopped. The same check means that a touchpad scroll always begins with the pictures at rest, so its travel equals their displacement.

A finger takes precedence. While `touchId_` is set, the handler ignores the wheel, apart from a mostly vertical touchpad movement, which it declines in any case. If a finger comes down during a scroll, the `Began` branch ends the scroll, so its timer cannot settle the strip under the finger. The pictures stay where the scroll left them and the drag goes on from there. Even a touch that never moves ends in `snapBack`, so the strip cannot be left off centre.

A touchpad scroll that starts mostly vertical is declined, because the photos lie side by side and something behind the strip might want it. Once a sideways scroll has begun, every event counts by its `dx`, so a slight wobble does not interrupt it. A strip without photos returns from `create` earlier, never gets a handler and so goes on declining the wheel.

Lifetime needs some care. The handler lives in a group that the strip owns, so it holds the strip weakly, like the touch listener. The photo screen calls `cleanUp`, which has to cancel a pending timer so that no work outlives the screen. The timer callback also runs while its own timer is ticking, so ending the scroll cancels the timer but keeps the handle. Releasing it there could destroy the callback during its own execution.

Tests should send notches in both directions and check `getSlideNumber` and `heldPhotos`, including at the first and last photo. They should check touchpad totals of 40 and 41 units with virtual time advanced past the pause, and the clamp with a very long scroll. A second notch in the middle of a slide, a finger landing during a scroll and a `cleanUp` before the timer fires complete the set. The existing drag cases should hold as they stand.

@@ -1,18 +1,74 @@
 /*
  * Keeps a window of at most three pictures around current_ and moves it through the photo list by
- * touch. Building the strip places the window and attaches one listener to the background; a drag
- * shifts the pictures, and its end goes to next, previous or snapBack, which start the slides and,
- * on a change of photo, shift the window. A null slot in pictures_ means that the photo is not
- * held. cleanUp ends the strip's life, so a new one has to be created afterwards.
+ * touch and by wheel. Building the strip places the window, attaches one touch listener to the
+ * background and gives the strip's group its wheel handler. A drag or a touchpad scroll shifts the
+ * pictures, and its end goes to next, previous or snapBack, which start the slides and, on a change
+ * of photo, shift the window; a notch of a mouse wheel goes straight to next or previous. A null
+ * slot in pictures_ means that the photo is not held. cleanUp ends the strip's life, so a new one
+ * has to be created afterwards.
  */
 #include "gallery/slideView.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "gallery/galeria.hpp"
 #include "kit/picture.hpp"
 
 namespace stenwald {
+
+namespace {
+
+// A touchpad does not report the end of a scroll: this long without an event counts as one.
+constexpr sw::Millis scrollPause = 120;
+
+// The strip's group. The stage offers a wheel event to a group after its children, so the strip
+// takes it here whether its background is the caller's picture or the rectangle.
+class StripGroup : public Group {
+public:
+    std::function<bool(const sw::WheelEvent&)> onWheel;
+    // The touchpad scroll under way: how far it has moved the pictures, and the timer that
+    // settles them once it pauses.
+    bool scrolling = false;
+    double travel = 0;
+    sw::TimerPtr pause;
+
+    bool wheel(const sw::WheelEvent& e) override { return onWheel && onWheel(e); }
+
+    // Leaves the pictures where they are. The timer's handle is kept, since this is also called
+    // from the timer's own tick.
+    void endScroll() {
+        if (pause) pause->cancel();
+        scrolling = false;
+        travel = 0;
+    }
+};
+
+// create makes every strip_ as a StripGroup.
+StripGroup& stripGroup(const sw::GroupPtr& strip) { return static_cast<StripGroup&>(*strip); }
+
+// Where a movement of the strip leads: 1 to the next photo, -1 to the previous one, 0 to neither.
+// Exactly 40 units is not enough: from 300 to 260 snaps back, to 259 goes on. At either end of
+// the list a movement outwards leads nowhere too.
+int stepAfter(double travel, int current, int count) {
+    if (travel < -SlideView::threshold && current < count) return 1;
+    if (travel > SlideView::threshold && current > 1) return -1;
+    return 0;
+}
+
+// Moves the photo shown and its neighbours, as far as they are held, by dx.
+void shiftPictures(const std::vector<sw::ImagePtr>& pictures, int current, double dx) {
+    for (int k : {current - 1, current, current + 1})
+        if (k >= 1 && k <= static_cast<int>(pictures.size()) && pictures[k - 1]) pictures[k - 1]->x += dx;
+}
+
+bool anyUnderWay(const std::vector<sw::TweenPtr>& slides) {
+    return std::any_of(slides.begin(), slides.end(),
+                       [](const sw::TweenPtr& t) { return t && !t->isFinished(); });
+}
+
+}  // namespace
 
 std::shared_ptr<SlideView> SlideView::create(Group& parent, std::vector<std::string> photos,
                                              sw::ImagePtr background, std::optional<double> top,
@@ -28,7 +84,7 @@
     s->areaH_ = H - headerHeight;
     s->centreY_ = H / 2 - headerHeight / 2;
 
-    s->strip_ = Group::create();
+    s->strip_ = std::make_shared<StripGroup>();
     s->strip_->name = name + ".strip";
     s->strip_->x = 0;
     s->strip_->y = t;
@@ -60,6 +116,52 @@
         auto self = weak.lock();
         return self && self->onTouch(e);
     });
+
+    // The wheel handler lives in the strip's own group, so it holds the strip weakly as well.
+    const auto settle = [weak](sw::Timer&) {
+        auto self = weak.lock();
+        if (!self || !self->strip_) return;
+        auto& strip = stripGroup(self->strip_);
+        const int step = stepAfter(strip.travel, self->current_, static_cast<int>(self->photos_.size()));
+        strip.endScroll();
+        if (step > 0)
+            self->next();
+        else if (step < 0)
+            self->previous();
+        else
+            self->snapBack();
+    };
+    stripGroup(s->strip_).onWheel = [weak, settle](const sw::WheelEvent& e) {
+        auto self = weak.lock();
+        if (!self || !self->strip_) return false;
+        auto& strip = stripGroup(self->strip_);
+        // The photos lie side by side: a touchpad scroll that starts up or down is not for them.
+        if (!e.stepped && !strip.scrolling && std::abs(e.dx) <= std::abs(e.dy)) return false;
+        // A finger goes before the wheel, and a slide is let finish: a step in the middle of one
+        // would drop a picture that is still partly on the screen.
+        if (self->touchId_ || anyUnderWay(self->slides_)) return true;
+        if (e.stepped) {
+            if (strip.scrolling) return true;
+            // An ordinary mouse wheel turns only up and down, so either direction counts.
+            const double d = std::abs(e.dx) > std::abs(e.dy) ? e.dx : e.dy;
+            const int step = stepAfter(d, self->current_, static_cast<int>(self->photos_.size()));
+            if (step > 0)
+                self->next();
+            else if (step < 0)
+                self->previous();
+            return true;
+        }
+        // At most one place either way, however long the scroll: no picture is held beyond the
+        // neighbours.
+        const double place = self->rightX() - self->shownX();
+        const double travel = std::clamp(strip.travel + e.dx, -place, place);
+        shiftPictures(self->pictures_, self->current_, travel - strip.travel);
+        strip.travel = travel;
+        strip.scrolling = true;
+        if (strip.pause) strip.pause->cancel();
+        strip.pause = sw::platform().loop->addTimer(scrollPause, 1, settle, weak);
+        return true;
+    };
     return s;
 }
 
@@ -109,6 +211,8 @@
             touchId_ = e.id;
             stage.setFocus(background_, e.id);
             startX_ = lastX_ = e.x;
+            // The finger takes over from a touchpad scroll; its end settles the pictures.
+            stripGroup(strip_).endScroll();
             return true;
         case sw::TouchPhase::Moved: {
             if (touchId_ != e.id) return true;
@@ -117,21 +221,16 @@
             // where they are; startX_ stays put for the decision at the end.
             const double dx = e.x - lastX_;
             lastX_ = e.x;
-            for (int k : {current_ - 1, current_, current_ + 1})
-                if (k >= 1 && k <= static_cast<int>(pictures_.size()) && pictures_[k - 1])
-                    pictures_[k - 1]->x += dx;
+            shiftPictures(pictures_, current_, dx);
             return true;
         }
         case sw::TouchPhase::Ended:
         case sw::TouchPhase::Cancelled: {
             if (touchId_ != e.id) return true;
-            // Exactly 40 units is not enough: from 300 to 260 snaps back, to 259 goes on. At
-            // either end of the list a drag outwards snaps back too.
-            const double d = e.x - startX_;
-            const int n = static_cast<int>(photos_.size());
-            if (d < -threshold && current_ < n)
+            const int step = stepAfter(e.x - startX_, current_, static_cast<int>(photos_.size()));
+            if (step > 0)
                 next();
-            else if (d > threshold && current_ > 1)
+            else if (step < 0)
                 previous();
             else
                 snapBack();
@@ -197,7 +296,11 @@
     touchId_.reset();
     if (background_) background_->removeSelf();
     background_.reset();
-    if (strip_) strip_->removeSelf();
+    if (strip_) {
+        // A scroll that has not settled yet must not leave its timer behind.
+        stripGroup(strip_).endScroll();
+        strip_->removeSelf();
+    }
     strip_.reset();
 }
 
